The meetings page benchmark closes with one slowest frame time but does not say which phase it came from or whether it was CPU work, so finding a regression means rereading every phase line. Its one validity message, that the library had not arrived, also appears when the library did arrive with meetings missing, and any problem the library reports is dropped. The output should name the slowest phase in wall-clock and CPU time, give the number of meetings that arrive, explain an incomplete reading or list, and warn when the figures do not represent 500 meetings. Existing figures and the exit status stay.

The benchmark's output is its whole product, so I judge it by what someone can conclude from the last lines. Today `main` folds each phase into a single `double slowest` with `std::max`, and the closing line prints that number beside the peak resident memory. The maximum discards the phase it came from. The reader learns that some frame was slow, then has to compare it by eye with the line for opening, the six key lines and the six backspace lines.

The second loss is CPU time. `Frames::report` prints both the slowest wall-clock frame and the slowest CPU frame of a phase, but it returns only the wall-clock one, so the summary never carries the other. The difference matters on a busy machine. A frame that is long in wall-clock time but short in CPU time was mostly waiting, while a frame that is long in both was doing work on the main thread.

The third weakness is the validity check after the page opens. It joins two conditions, `library.isLoading()` and a row count other than 500, and prints "the library had not arrived" for either. That is right for the first and misleading for the second: the library may have arrived with some records unreadable, or the list may not be showing what the library holds. The library keeps a text for problems found while reading, in `errorMessage()`, and neither the check nor the synchronous reading earlier in `main` looks at it.

For the summary I replace the `double` with a small struct, `SlowestFrames`, whose `add` calls `frames.report(phase)` and keeps the wall-clock maximum and the CPU maximum, each with its own phase label. The two maxima have to be tracked separately because they can fall in different phases. Changing what `Frames::report` returns would also work, but that class is written for the page benchmarks in general, and `slowestCpu()` already gives me what I need without touching it.

Suppose opening has a slowest frame of 41.00 ms wall-clock and 12.00 ms CPU, the first key has 18.00 ms and 17.00 ms, and all the other phases are lower. The present code ends with "slowest frame    41.00 ms" and the memory figure, nothing more. With the change that line is the same, and the next one names `open` as the slowest phase and the label of the `b` key, with 17.00 ms, as the slowest in CPU time. That tells the reader that opening mostly waited and that the search is where the main thread works hardest.

For validity I write one helper, `readEveryMeeting`, and use it on both libraries: the one read synchronously and the one read in the background. It keeps the old wording for a library that is still loading, prints the two counts when the reading ended with a different number of meetings, and prints the library's own message when there is one. It answers true only when loading has ended and the count equals `meetingCount`. The message is printed independently of the count, because a library can report a problem and still hold the full number of meetings.

The list needs its own comparison, and I compare it with `library.meetings().size()` rather than with 500. If 480 meetings are read and the list shows 480, the present code says that the library had not arrived, which is false. The new code says that 480 meetings were read instead of 500 and does not blame the list. If the library holds 500 and the list shows fewer, only the list line appears. Every state that triggered the old message still produces one: either loading has not ended, or the library's count is wrong, or the list differs from the library.

The results of these checks go into one flag, `complete`, which decides whether a last line warns that the figures do not stand for 500 meetings. The call for the background library stands on the left of `&&`, so its explanations are printed even when the first reading was already short. I repeat the warning at the end because an explanation printed before twelve search phases is easy to miss beside the summary. The exit status stays 0: whether a short reading should fail a run is a separate decision.

The line for the background arrival also gets the number of meetings, since a time without a count is hard to interpret. I do not print `errorMessage()` in that handler. Whether the library sets the message before or after it emits `meetingsChanged` would have to be checked, and reading it after `settle(300)` avoids depending on that order.

The diagnostics must not disturb what they describe. The synchronous check runs after its time and memory have been printed, and the background check runs after the opening phase has been reported. The next phase begins with `frames.reset()`, so the extra printing there falls into no measured frame. The added argument in the arrival handler does run inside the opening phase, but it only reads a list's size in a `printf` that is already there.

The number 500 stands in both the writing loop and the check, and the new messages would repeat it further, so I give it the name `meetingCount`. This is a program that prints measurements, so I would not pin timings in a test. What deserves checking by hand is a normal run, which should print no explanation and no warning, and a run with one damaged `meeting.json`, which should give the count, probably the library's message, and the closing warning.

@@ -2,7 +2,8 @@
 // application reads them in the background) and the memory they take, then the slowest
 // main-thread frame while the page opens over a library read in the background, and for each
 // key of a search typed and cleared. A "frame" is one stretch between two free turns of the event
-// loop (PageFrames.h).
+// loop (PageFrames.h). The summary names the phases of the slowest frames, and warns when the
+// figures are not those of all the saved meetings.
 #include "../MainWindowWarmUp.h"
 #include "../PageFrames.h"
 #include "../ProcessMemory.h"
@@ -27,6 +28,47 @@
 
 using benchframes::Frames;
 
+namespace {
+
+constexpr int meetingCount = 500;
+
+// The slowest frame of all phases, in wall-clock and in CPU time, each with the phase it fell in.
+struct SlowestFrames {
+    double wallMs = 0;
+    double cpuMs = 0;
+    QString wallPhase;
+    QString cpuPhase;
+
+    // Prints the phase's frames and keeps its slowest ones when none was slower so far.
+    void add(const Frames& frames, const QString& phase)
+    {
+        const double wall = frames.report(phase);
+        if (wall > wallMs) {
+            wallMs = wall;
+            wallPhase = phase;
+        }
+        if (frames.slowestCpu() > cpuMs) {
+            cpuMs = frames.slowestCpu();
+            cpuPhase = phase;
+        }
+    }
+};
+
+// Whether the library read every saved meeting; prints why not, and the problem it reports.
+bool readEveryMeeting(const MeetingLibrary& library, const char* reading)
+{
+    const int count = int(library.meetings().size());
+    if (library.isLoading())
+        std::printf("%s: the library had not arrived\n", reading);
+    else if (count != meetingCount)
+        std::printf("%s: %d meetings read instead of %d\n", reading, count, meetingCount);
+    if (library.errorMessage())
+        std::printf("%s: %s\n", reading, qPrintable(*library.errorMessage()));
+    return !library.isLoading() && count == meetingCount;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,7 +76,7 @@
     const QString root = folder.filePath(QStringLiteral("meetings"));
     {
         MeetingLibrary writer(root);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < meetingCount; ++i) {
             MeetingSession meeting = MeetingSession::newDraft();
             meeting.title = QStringLiteral("Discovery %1 ").arg(i) + benchframes::sampleText(i, 3, 5);
             meeting.company = QStringLiteral("Company %1").arg(i % 40);
@@ -50,12 +92,14 @@
     }
     benchmemory::resetPeakMemory();
     const double before = benchmemory::statusMegabytes("VmRSS:");
+    bool complete = false;
     {
         QElapsedTimer loading;
         loading.start();
         MeetingLibrary read(root);
         std::printf("library read     %zu meetings in %.1f ms, resident memory +%.1f MB\n", size_t(read.meetings().size()),
                     double(loading.nsecsElapsed()) / 1e6, benchmemory::statusMegabytes("VmRSS:") - before);
+        complete = readEveryMeeting(read, "library read");
     }
 
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
@@ -73,7 +117,8 @@
     arriving.start();
     MeetingLibrary library(root, MeetingLibrary::Reading::inBackground);
     QObject::connect(&library, &MeetingLibrary::meetingsChanged, [&] {
-        std::printf("library arrives  after %.1f ms in the background\n", double(arriving.nsecsElapsed()) / 1e6);
+        std::printf("library arrives  after %.1f ms in the background, %zu meetings\n", double(arriving.nsecsElapsed()) / 1e6,
+                    size_t(library.meetings().size()));
     });
 
     MeetingAgentView page(MeetingAgentView::Services{library, MeetingWorkspaceHost::Services{workspaces, themes, scheduler, defaults, opener, {}},
@@ -81,23 +126,32 @@
     page.resize(1088, 699);
     page.show();
     benchframes::settle(300);
-    double slowest = frames.report("open");
+    SlowestFrames slowest;
+    slowest.add(frames, QStringLiteral("open"));
 
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("meeting.library.search"));
-    if (library.isLoading() || page.list()->model()->rowCount() != 500)
-        std::printf("the library had not arrived\n");
+    complete = readEveryMeeting(library, "library arrives") && complete;
+    const int held = int(library.meetings().size());
+    if (const int rows = page.list()->model()->rowCount(); rows != held) {
+        std::printf("the list shows %d rows for the library's %d meetings\n", rows, held);
+        complete = false;
+    }
     for (const QChar key : QStringLiteral("budget")) {
         frames.reset();
         QTest::keyClick(search, key.toLatin1());
         benchframes::settle(100);
-        slowest = std::max(slowest, frames.report(QStringLiteral("key %1 (%2 rows)").arg(key).arg(page.list()->model()->rowCount())));
+        slowest.add(frames, QStringLiteral("key %1 (%2 rows)").arg(key).arg(page.list()->model()->rowCount()));
     }
     for (int i = 0; i < 6; ++i) {
         frames.reset();
         QTest::keyClick(search, Qt::Key_Backspace);
         benchframes::settle(100);
-        slowest = std::max(slowest, frames.report(QStringLiteral("backspace (%1)").arg(page.list()->model()->rowCount())));
+        slowest.add(frames, QStringLiteral("backspace (%1)").arg(page.list()->model()->rowCount()));
     }
-    std::printf("slowest frame    %.2f ms; peak resident memory %.1f MB\n", slowest, benchmemory::statusMegabytes("VmHWM:"));
+    std::printf("slowest frame    %.2f ms; peak resident memory %.1f MB\n", slowest.wallMs, benchmemory::statusMegabytes("VmHWM:"));
+    std::printf("slowest phase    %s; in CPU time %s with %.2f ms\n", qPrintable(slowest.wallPhase), qPrintable(slowest.cpuPhase),
+                slowest.cpuMs);
+    if (!complete)
+        std::printf("these figures do not stand for %d meetings, see above\n", meetingCount);
     return 0;
 }
